The drawing test for rotated and trimmed atlas frames is blind to two mistakes. Each half of its test picture is one solid colour across its width, so a frame drawn mirrored left to right still passes. Its trimmed part is also only ever moved sideways, so a wrong vertical offset goes unnoticed. The test should catch both, because either mistake would visibly spoil atlas pictures.

The atlas in `RotatedAndTrimmedFramesDrawUpright` is filled by a lambda that ignores its second parameter, so a pixel's colour depends on `x` alone. After the quarter turn, `x` in the atlas is the vertical axis of the upright picture, and the atlas row is its horizontal axis. The picture is therefore uniform from left to right, and the probes at (70, 70) and (70, 50) can only tell top from bottom. Reading the region's rows in the wrong order, a likely slip when handling the `rotated` flag, gives the same pixels.

The offset has a similar hole. The frame uses `Vec2(5, 0)` in a 20x20 picture, and the upright part is itself 20 high, so it fills the full height. Its y offset is zero, and negating zero changes nothing. `SpriteFrame::create` documents the offset as y up, but nothing in this test depends on that.

I give the picture four differently coloured quarters: red and blue above, green and yellow below. A clockwise turn takes the top to the right and the left side to the top, so the upright left half lies in atlas rows 0 to 4. Atlas pixel (25, 2) stays red, while (25, 7), which is red today, becomes blue. If the sprite were mirrored, the screen point (65, 70) would show red with the present atlas and pass. With the new one it shows blue where red is expected, and the test fails. The probes have to move from x = 70 to 65 and 75, because 70 is now the seam between the quarters, where filtering could mix two colours. The new points sit in the middle of each quarter.

For the vertical offset I show a second frame on the same sprite, with the same region in a 20x30 picture and an offset of `Vec2(-5, 5)`. The centre of the trimmed part is then (5, 20) in the picture, so the part spans x 0 to 10 and y 10 to 30. At scale 2 from (40, 40) that is x 40 to 60 and y 60 to 100, which still fits the 100x100 frame of the fixture. If the offset were taken as y down, the part would cover y 40 to 80, so (50, 50) would not be black and (45, 90) would be. Changing the first frame instead would also work, but keeping it preserves the existing case, and the second one also covers a shift to the left and `setSpriteFrame` on a sprite that already shows a frame.

The two black probes beside the first frame stay as they are. The second frame gets its own, one below the trimmed part and one to its right, plus a check that the content size follows the untrimmed size. The expectations follow from the documented meaning of the rotation and the offset, so they should hold for the engine as it stands.

@@ -36,11 +36,16 @@
 }
 
 TEST_F(DrawingTest, RotatedAndTrimmedFramesDrawUpright) {
-    // An atlas holding a 10x20 picture (top half red, bottom half green) turned a quarter
-    // clockwise into a 20x10 region: red on the right.
-    auto atlas = texture(30, 10, [](int x, int) {
+    // An atlas holding a 10x20 picture of four quarters (red and blue above green and yellow)
+    // turned a quarter clockwise into a 20x10 region: its top is on the right, its left side
+    // at the top.
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const Color4B green(0, 255, 0, 255), yellow(255, 255, 0, 255);
+    auto atlas = texture(30, 10, [=](int x, int y) {
         if (x < 10) return Color4B(255, 255, 255, 255);
-        return x >= 20 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        bool left = y < 5;
+        if (x >= 20) return left ? red : blue;
+        return left ? green : yellow;
     });
     // Trimmed from a 20x20 picture, moved 5 right of its centre.
     auto frame = SpriteFrame::create(atlas, Rect(10, 0, 10, 20), true, Vec2(5, 0), Size(20, 20));
@@ -51,10 +56,23 @@
     s->setScale(2);  // 40x40 box from (40,40); the trimmed part is x 60..80, y 40..80
     scene->addChild(s);
     backend->draw();
-    EXPECT_TRUE(near(probe(70, 70), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(probe(70, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(probe(65, 70), red));
+    EXPECT_TRUE(near(probe(75, 70), blue));
+    EXPECT_TRUE(near(probe(65, 50), green));
+    EXPECT_TRUE(near(probe(75, 50), yellow));
     EXPECT_TRUE(near(probe(55, 60), kBlack, 0));  // trimmed away
     EXPECT_TRUE(near(probe(85, 60), kBlack, 0));
+
+    // The same region in a 20x30 picture, moved 5 left and 5 up: now x 40..60, y 60..100.
+    s->setSpriteFrame(SpriteFrame::create(atlas, Rect(10, 0, 10, 20), true, Vec2(-5, 5), Size(20, 30)));
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    backend->draw();
+    EXPECT_TRUE(near(probe(45, 90), red));
+    EXPECT_TRUE(near(probe(55, 90), blue));
+    EXPECT_TRUE(near(probe(45, 70), green));
+    EXPECT_TRUE(near(probe(55, 70), yellow));
+    EXPECT_TRUE(near(probe(50, 50), kBlack, 0));  // trimmed away below
+    EXPECT_TRUE(near(probe(70, 80), kBlack, 0));  // and on the right
 }
 
 TEST_F(DrawingTest, FrameAnimationStepsOnGameTimeAndRestoresThePicture) {
